Two start-up cases, the one on a cached candidate configuration and the one on the delayed task, let their server routes write into the case's own local variables. Those variables are destroyed while the fake server still runs, so a request arriving as a case ends can write into dead memory. One probe time is also read without the lock that guards it.

A late request must not touch anything a finished case owned, and request counts and times must be safe to read while the server is still receiving. What both cases check should stay the same.

Both cases create the `FakeBackend` first and only then the variables their route handlers write to. C++ destroys locals in reverse order, so when a case returns, its counters and lists go before the server does. The server stops in its own destructor, and until that has happened its threads may still call a handler that holds references into a stack frame already being torn down.

In the cached-configuration case the handler increments `fetches`, an `std::atomic<int>`. The atomic makes the increment safe against a concurrent read, but it does nothing for lifetime. Once the atomic is gone, `++fetches` writes to stack memory that may by then belong to something else, which is undefined behaviour.

The delayed-task case is worse off, because its handlers lock `mutex` and push into `fetchTimes` and `probeTimes`. A request served at the wrong moment would lock a destroyed mutex and append to a vector whose storage is already released. That can corrupt the heap and show up as a crash in some later case that has nothing to do with the cause.

A request at that moment is quite possible. The cached-configuration case finishes almost as soon as the delayed task's refresh reaches the route with its 404, so the refresh behind that request is probably still running and may well send another. A check that fails and returns early opens the same window at any point of either case.

There is a second slip in the delayed-task case. The comment says that the handlers and the two helpers take the mutex, yet `QVERIFY(probeTimes.front() >= 30000)` reads the vector directly. The preceding wait has seen one probe, but an unexpected second probe could be appended during that read and reallocate the storage. So the check is racy exactly when the app misbehaves, which is when its result matters most.

The handlers also call `AppClock::instance().monotonicMs()` on the server's threads. `fake_backend.h` says that a handler must not touch objects that belong to the test's thread, and the app clock is one: its speed factor is a plain `double` set from the test. I want that call out of the handlers as well.

The smallest fix would declare the variables above the server, so that they outlive it. That repairs the lifetime, but it relies on an order that nothing enforces and that the next person can undo without noticing. It would also leave the unlocked read and the clock call where they are. Holding the state in a `shared_ptr` has the same limits and adds more machinery.

The server already keeps what these cases need. `count()` gives the number of requests for a method and path, and `requests()` returns a copy of the log in which each `FakeRequest` carries `arrivedAt` on the steady clock. If the cases read that log, their routes need no state at all. `routeJson("GET", candidates, "{}", 404)` gives the same status, body and content type as the present handlers, and nothing in it refers to the case.

For the cached-configuration case that settles the matter. `fetches` becomes a small lambda over `server.count`, called on the test's thread. Its comparisons change type from `int` to `std::size_t` and otherwise keep their meaning: no fetch in the cached row, at least one in the other row, and one more once the delayed task runs. The 30000 ms check there already reads the clock on the test's thread, so it stays as it is.

The delayed-task case also needs times, so I put a helper, `arrivalTimes`, beside the other file-level ones. It takes the server, a path and a steady-clock start, selects the GET requests for that path, and multiplies the real milliseconds since the start by the current speed factor. Both the count of fetches from a given app time on and the check on the first probe can use it, and both then run on the calling thread over a copied log.

The conversion needs some care over where the start is taken. At present `start` is read early, before the preferences are written, and `monotonicMs()` accounts for the change of speed by itself. With plain multiplication, all real time since the start counts at the factor in force when the helper runs. A start taken before the file is written would turn 5 ms of disk work into 500 ms of app time at factor 100, and would loosen the 30000 check by that much. So I take it directly before `startApp(env, view, 100)`. What remains in front of the factor change is a function call, and the factor then has to stay put for the rest of the case, which it does.

Two arrivals show that the results agree. Suppose start-up's candidate fetch arrives 12 ms after the start and the probe 320 ms after it. Today the handlers record about 1200 and 32000 ms of app time. The helper computes 12 × 100 = 1200 and 320 × 100 = 32000 from the log. `fetchesAfter(0)` counts the first, `fetchesAfter(30000)` does not, and the probe passes `>= 30000`. A probe arriving after 250 ms would give 25000 and fail, as it does now.

The results part ways only for a request served while the case is ending. Today its handler reaches for `fetches`, or for `mutex` and a vector, after they are destroyed. With the log it is answered with 404 and recorded inside the server, whose destructor then stops it. `arrivedAt` is taken when the request's headers have been read, slightly before the handler would have asked the clock. That difference should not matter at the 30 s boundary, because the request can only be sent after the 300 ms timer has fired.

The cases themselves pin this down, so I see no need for a new one. The probe count must be 0 when `startApp` returns, reach 1, and still be 1 after another 100 s of app time, and a candidate fetch must arrive at or after 30000. A lifetime error of this sort cannot be provoked reliably from inside a case; a run under the address and thread sanitizers would be the right way to confirm it. `<atomic>` and `<mutex>` have no further use here, while `<chrono>`, `<string>` and `<vector>` are now named directly and should be included.

@@ -29,9 +29,10 @@
 #include <QtTest>
 
 #include <algorithm>
-#include <atomic>
+#include <chrono>
 #include <memory>
-#include <mutex>
+#include <string>
+#include <vector>
 
 #include "json/json.h"
 
@@ -61,6 +62,22 @@
     for (const QString &line : env.logLines())
         n += line.contains(text) ? 1 : 0;
     return n;
+}
+
+// When each GET of the path reached the server, in app milliseconds since start and in arrival
+// order. It reads the server's own log on the calling thread, so no route handler has to write
+// into a case. The real time is scaled by the present clock factor, so start has to be taken right
+// before the startApp call that sets the factor.
+std::vector<qint64> arrivalTimes(const FakeBackend &server, const std::string &path,
+                                 std::chrono::steady_clock::time_point start) {
+    std::vector<qint64> times;
+    for (const FakeRequest &request : server.requests()) {
+        if (request.method != "GET" || request.path != path)
+            continue;
+        const std::chrono::duration<double, std::milli> real = request.arrivedAt - start;
+        times.push_back(qint64(real.count() * AppClock::instance().speedFactor()));
+    }
+    return times;
 }
 } // namespace
 
@@ -258,12 +275,11 @@
         TestEnv env;
         FakeBackend server;
         QVERIFY(server.start());
-        // Atomic because the route's handler may run on another thread than the test.
-        std::atomic<int> fetches{0};
-        server.route("GET", "/api/podcast-management/cdn-baseurl/candidates", [&](const FakeRequest &) {
-            ++fetches;
-            return FakeResponse{404, "{}", "application/json", {}};
-        });
+        const std::string candidates = "/api/podcast-management/cdn-baseurl/candidates";
+        server.routeJson("GET", candidates, "{}", 404);
+        // Counted from the server's log and not by the route: a request may still arrive while the
+        // case ends, when the case's own variables are gone and the server is not.
+        const auto fetches = [&] { return server.count("GET", candidates); };
         // The cached configuration is stored as text inside the preferences, so it is dumped once
         // by itself and once more with the whole file.
         qy::ordered_json prefs{{"apiBaseUrl", server.baseUrl()}};
@@ -285,16 +301,16 @@
             // branch allows up to 15 s, also short of the 30 s, so a fetch there is start-up's
             // own.
             QTest::qWait(500);
-            QCOMPARE(fetches.load(), 0);
+            QCOMPARE(fetches(), std::size_t(0));
         } else {
-            QTRY_VERIFY_WITH_TIMEOUT(fetches.load() > 0, 1500);
+            QTRY_VERIFY_WITH_TIMEOUT(fetches() > 0, 1500);
         }
         // On a very slow machine the delayed task could already have run, and the checks above
         // would prove nothing; the case then fails with that reason.
         QVERIFY2(AppClock::instance().monotonicMs() - start < 30000, "too slow to tell start-up from the delayed task");
         // The route answers: the delayed task's refresh reaches it.
-        const int before = fetches.load();
-        QTRY_VERIFY_WITH_TIMEOUT(fetches.load() > before, 10000);
+        const std::size_t before = fetches();
+        QTRY_VERIFY_WITH_TIMEOUT(fetches() > before, 10000);
         QVERIFY(AppClock::instance().monotonicMs() - start >= 30000);
         QVERIFY(env.logLinesStartingWith("mainErr:").isEmpty());
     }
@@ -413,51 +429,38 @@
         TestEnv env;
         FakeBackend server;
         QVERIFY(server.start());
-        // When, in app time since start, each candidate fetch reached the server.
-        std::mutex mutex;
-        // Both lists are filled by the route handlers and read by the test, so the handlers and
-        // the two helpers below take the mutex.
-        std::vector<qint64> fetchTimes;
-        const qint64 start = AppClock::instance().monotonicMs();
-        server.route("GET", "/api/podcast-management/cdn-baseurl/candidates", [&](const FakeRequest &) {
-            std::lock_guard lock(mutex);
-            fetchTimes.push_back(AppClock::instance().monotonicMs() - start);
-            return FakeResponse{404, "{}", "application/json", {}};
-        });
+        // The routes keep no record of their own; the counts and times below come from the
+        // server's log.
+        const std::string candidates = "/api/podcast-management/cdn-baseurl/candidates";
+        server.routeJson("GET", candidates, "{}", 404);
         // The startup probe batch shows itself by fetching its configuration.
-        std::vector<qint64> probeTimes;
-        server.route("GET", "/api/podcast-management/cdn-probe/config", [&](const FakeRequest &) {
-            std::lock_guard lock(mutex);
-            probeTimes.push_back(AppClock::instance().monotonicMs() - start);
-            return FakeResponse{404, "{}", "application/json", {}};
-        });
-        auto probes = [&] {
-            std::lock_guard lock(mutex);
-            return int(probeTimes.size());
-        };
-        // Counts fetches at or after the given app time: 0 takes in start-up's own, 30000 leaves
-        // just those from the delayed task's time on.
-        auto fetchesAfter = [&](qint64 from) {
-            std::lock_guard lock(mutex);
-            return std::count_if(fetchTimes.begin(), fetchTimes.end(), [from](qint64 t) { return t >= from; });
-        };
+        const std::string probeConfig = "/api/podcast-management/cdn-probe/config";
+        server.routeJson("GET", probeConfig, "{}", 404);
         // The probe service has its own base address, so it needs its own override to reach this
         // server.
         QVERIFY(env.writePreferencesFile(QByteArray::fromStdString(
             qy::ordered_json{{"apiBaseUrl", server.baseUrl()}, {"cdnProbeBaseUrl", server.baseUrl()}}.dump())));
         EngineView view;
+        // All real time from here on counts at factor 100, so nothing slow may come in between.
+        const auto start = std::chrono::steady_clock::now();
         startApp(env, view, 100); // the 30 s delay takes 300 ms
         // Checked as soon as the root view is up, long before the 300 ms are over: the probe does
         // not belong to start-up.
-        QCOMPARE(probes(), 0);
+        QCOMPARE(server.count("GET", probeConfig), std::size_t(0));
+        // Counts fetches at or after the given app time: 0 takes in start-up's own, 30000 leaves
+        // just those from the delayed task's time on.
+        const auto fetchesAfter = [&](qint64 from) {
+            const std::vector<qint64> times = arrivalTimes(server, candidates, start);
+            return std::count_if(times.begin(), times.end(), [from](qint64 t) { return t >= from; });
+        };
         // With no cached configuration, start-up fetches the candidates at once...
         QTRY_VERIFY_WITH_TIMEOUT(fetchesAfter(0) > 0, 2000);
-        QTRY_COMPARE_WITH_TIMEOUT(probes(), 1, 2000);
-        QVERIFY(probeTimes.front() >= 30000);
+        QTRY_COMPARE_WITH_TIMEOUT(server.count("GET", probeConfig), std::size_t(1), 2000);
+        QVERIFY(arrivalTimes(server, probeConfig, start).front() >= 30000);
         // ...and the delayed task refreshes them again after its probe.
         QTRY_VERIFY_WITH_TIMEOUT(fetchesAfter(30000) > 0, 2000);
         QTest::qWait(1000); // 100 s of app time: the delayed task does not repeat
-        QCOMPARE(probes(), 1);
+        QCOMPARE(server.count("GET", probeConfig), std::size_t(1));
         QVERIFY(env.logLinesStartingWith("mainErr:").isEmpty());
     }
 };
